When a string in an .lgp file holds several different false escapes, or characters from several windows that no TRANS entry selects, the check names just the first of each kind. A translator fixes that one, runs the check again and only then learns of the next. Have the warning also name the other false escapes in the string, and one character for each further missing window together with that window's range. A string should still get at most one warning per kind, long lists should end in a count, and a warning with a single finding should read as it does today.

CheckTexts goes through each language's recorded sources and asks two questions of each string. FindFalseEscape returns the first piece that looks like an escape but is none, and FindUnselectableCharacter returns the first character whose window the table cannot select. Each answer is an optional, so each kind of warning describes exactly one finding, and the comment above the two calls says so.

That is a limitation for whoever has to correct the file. Take the string text `<00> and <G1>`. Today it gives one false-escape warning that quotes "<00>" and does not mention "<G1>", although the phone gets both as plain characters. The second piece only surfaces after the first is corrected and the check is run again.

The window warning has the same gap, and it probably costs more there, because the remedy can be a TRANS entry per window. Take a string with U+0416 followed by U+05D0, and a table that selects neither window. The present lines compute the window U+0400 to U+047F for U+0416 and stop. Nobody learns from this warning that U+0580 to U+05FF is missing as well.

I could add one warning per finding, but I prefer to keep one warning per string and kind. The line, message number and language would be identical in each of them, so the report would repeat itself. The existing tests also pick out a single problem from small inputs, and the command line and the web bindings both take their reports from CheckLgp, so a growing number of entries is a bigger change for them than a longer sentence. The further findings therefore go into an extra sentence at the end of the existing text.

To collect the findings I call the existing single-result functions repeatedly on what remains of the text, instead of writing a second scanner in this file. The definition of a false escape and of a selectable character then stays in one place. After each result I find it in the remaining view and cut the view just behind it, so every round shortens the text and the loop ends when the function returns nothing.

The cut needs some thought, because the search for a piece can hit an earlier place than the one that was reported. In `<0A>Save <0A now` the false escape is the unclosed "<0A", but the search first matches the beginning of the real escape "<0A>". The remainder is then `>Save <0A now`, which yields the same "<0A" again. Since I keep only different pieces, the list still holds one entry, and a leftover ">" cannot begin a new false escape.

The characters behave the same way. A character inside a real escape is "<", ">" or a hexadecimal digit, and all of these lie in the window that starts at U+0000. So the search can only stop inside an escape if the reported character is from that window too, and that window is already in the list by then. Characters from any other window are always found at their own position.

For false escapes I drop exact repetitions, because a second "<00>" tells the reader nothing new. For characters I compare windows rather than characters, since the window is what the table lacks. U+0416 and U+0434 both lie in U+0400 to U+047F, so a string with just these two keeps today's text, naming U+0416. A word in one unsupported script block does not turn into a list of its letters.

A string can still touch many windows, for example in a script whose characters are spread over thousands of codes. I therefore name at most four findings after the first and count the rest. With eight missing windows the sentence names four further ones and ends in "and 3 more". The reader still sees the size of the problem, and the warning stays short enough to read.

With the new lines, `<00> and <G1>` gives the present sentence about "<00>" followed by ` The same goes for "<G1>".` The string with U+0416 and U+05D0 gives the present sentence about U+0416 followed by " The same goes for U+05D0 (window U+0580 to U+05FF)." When there is one finding, the helper that builds this sentence returns an empty string, so the text matches today's character for character. The kind, line, message and language are passed to Add as before.

The window arithmetic now serves three purposes: comparing windows, describing the first one and describing the further ones. I move it into two small functions so that rounding down to a multiple of 128 and adding 127 are each written once. The comment that the checks return at most one finding becomes false for the calls made here, so it has to say what a string's warning now contains. The new code uses std::string, std::u16string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down both example strings with their full texts, and that each gives exactly one warning of its kind. It should also cover a repeated "<00>", two characters of one window, and `<0A>Save <0A now`, all of which must produce no extra sentence. Two further findings should be joined by "and", and a string with more than five different findings should end in the right count, because the boundary between naming and counting is the easiest part to get wrong by one.

@@ -4,13 +4,17 @@
  * validates the data model, then measures both packings in memory. Each step appends Problem
  * entries to one CheckReport, and Finish sorts them by group and line before handing the report
  * over. A refused or unreadable file, or a data-model error, ends the run early with what was
- * found so far. A Checker serves one Run, since Finish moves its report out.
+ * found so far. A Checker serves one Run, since Finish moves its report out. A string gets one
+ * text warning of each kind, which also names the further findings of that kind in the string.
  */
 #include "check/lgp_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/consistency.h"
 #include "check/text_checks.h"
@@ -26,6 +30,42 @@
 namespace tarvo {
 
 namespace {
+
+// How many findings a text warning names after its first; any beyond these are only counted.
+constexpr std::size_t kMaxFurther = 4;
+
+// Rounds down to a multiple of 128: U+0416 (1046) has 1046 % 128 = 22, giving U+0400 (1024).
+char16_t WindowStart(char16_t c) { return static_cast<char16_t>(c - c % 128); }
+
+// The window a character lies in, such as "U+0400 to U+047F" for U+0416.
+std::string WindowRange(char16_t c) {
+  const char16_t start = WindowStart(c);
+  return CodePointName(start) + " to " + CodePointName(static_cast<char16_t>(start + 127));
+}
+
+// The different false escapes of a text, in order of first appearance.
+std::vector<std::u16string> FindFalseEscapes(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  while (const auto piece = FindFalseEscape(text)) {
+    if (std::find(pieces.begin(), pieces.end(), *piece) == pieces.end()) pieces.push_back(*piece);
+    // An unclosed "<0A" also matches the start of an earlier "<0A>". Cutting there is harmless:
+    // the next round finds the same piece again.
+    text.remove_prefix(text.find(*piece) + piece->size());
+  }
+  return pieces;
+}
+
+// The first character of the text in each window that the table cannot select.
+std::vector<char16_t> FindUnselectableWindows(std::u16string_view text, const CharTable& table) {
+  std::vector<char16_t> characters;
+  while (const auto c = FindUnselectableCharacter(text, table)) {
+    const bool known = std::any_of(characters.begin(), characters.end(),
+                                   [&](char16_t k) { return WindowStart(k) == WindowStart(*c); });
+    if (!known) characters.push_back(*c);
+    text.remove_prefix(text.find(*c) + 1);
+  }
+  return characters;
+}
 
 class Checker {
  public:
@@ -97,22 +137,27 @@
     for (std::size_t l = 0; l < diagnostics.Sources.size(); ++l) {
       const auto language = static_cast<std::int32_t>(l);
       for (const auto& [message, source] : diagnostics.Sources[l]) {
-        // Each of these checks returns at most one finding, so a string gets at most one warning
-        // of each kind.
-        if (const auto piece = FindFalseEscape(source.Text)) {
+        // A string gets at most one warning of each kind: it describes the first finding, and
+        // Further names the others.
+        if (const auto pieces = FindFalseEscapes(source.Text); !pieces.empty()) {
+          std::vector<std::string> names;
+          for (const std::u16string& piece : pieces) names.push_back("\"" + Excerpt(piece) + "\"");
           Add({ProblemGroup::Warning, "false-escape", source.Line, message, language,
-               "\"" + Excerpt(*piece) +
-                   "\" looks like an escape but is none (an escape is \"<\", two hexadecimal "
-                   "digits from 01 to FF, \">\"); it is stored as the characters themselves."});
-        }
-        if (const auto c = FindUnselectableCharacter(source.Text, table_)) {
-          // Rounds down to a multiple of 128: U+0416 (1046) has 1046 % 128 = 22, giving window
-          // U+0400 (1024), which spans to U+047F.
-          const char16_t window = static_cast<char16_t>(*c - *c % 128);
+               names.front() +
+                   " looks like an escape but is none (an escape is \"<\", two hexadecimal "
+                   "digits from 01 to FF, \">\"); it is stored as the characters themselves." +
+                   Further(names)});
+        }
+        if (const auto characters = FindUnselectableWindows(source.Text, table_); !characters.empty()) {
+          std::vector<std::string> names;
+          for (const char16_t c : characters) {
+            names.push_back(CodePointName(c) + " (window " + WindowRange(c) + ")");
+          }
+          const char16_t first = characters.front();
           Add({ProblemGroup::Warning, "no-window", source.Line, message, language,
-               "the character " + CodePointName(*c) + " lies in the window " + CodePointName(window) +
-                   " to " + CodePointName(static_cast<char16_t>(window + 127)) +
-                   ", which no TRANS entry selects; the phone shows another character there."});
+               "the character " + CodePointName(first) + " lies in the window " + WindowRange(first) +
+                   ", which no TRANS entry selects; the phone shows another character there." +
+                   Further(names)});
         }
       }
     }
@@ -193,6 +238,17 @@
     }
   }
 
+  // A sentence naming the findings after the first, empty when there is only one. Those past
+  // kMaxFurther are counted: "a, b, c, d and 3 more".
+  static std::string Further(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    const std::size_t end = std::min(names.size(), 1 + kMaxFurther);
+    std::string text = " The same goes for " + names[1];
+    for (std::size_t i = 2; i < end; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+    return text + ".";
+  }
+
   // Quotes all conversions as one space-separated list, or says there are none.
   static std::string Written(const std::vector<Conversion>& conversions) {
     if (conversions.empty()) return "no conversions";
